The edit rules run on every keystroke, and an up-down control acts on every arrow press, so a dialog that listens to them repeats its own work whenever it is notified too often. The tests do not pin how often those notifications arrive. Cover that an accepted keystroke is reported once, that a refused one or a text shown by the program is not reported, and that a step is reported once, after the field holds the new number.

The hot path here is small but runs constantly: `MidiEditRules` judges each typed change and then calls `onAccepted`, and `MidiUpDown` writes its field and then calls `onStep`. Whatever a dialog hangs on these callbacks runs once per call, so a duplicate call doubles that work for each key or arrow press. The existing assertions look at the field's text and the beep count. A duplicate notification changes neither, so it would pass unnoticed.

A timing check would be the obvious way to guard speed, but it would depend on the machine and say little about the cause. Recording the calls is deterministic and catches the actual waste. I therefore collect each notification in a `QStringList` and compare the whole sequence, which checks the count, the order and the content together. This makes nothing in the program faster. It protects the property that keeps the path cheap.

For typing, I show "1" and then type "2x3" into a field that accepts an empty text or numbers from 0 to 999. The expected sequence is "12", "123", with one beep for the "x". Today nothing compares that sequence. With the new test, a callback that fires twice gives "12", "12", "123", "123" and fails, and a report of the refused "12x" fails as well. I set `selectAfterRefusal` to false, because otherwise the text may become selected after the "x" and the "3" could replace it instead of continuing it. The list must also be empty after the first `Show` and unchanged after a later `Show("7")`, since `onAccepted` is documented for typed changes and a text shown by the program is not one.

For stepping, the range is 1 to 5 and the field starts at "4". The upper arrow gives "5", the Up key wraps to "1", and the lower arrow wraps back to "5". The callback reads `edit->text()` at the moment it is called, so the expected list "5", "1", "5" also pins that the field is written first. A call made before the write would record "4", "5", "1" instead. I ignore the callback's `int` argument, because its declaration only says that the call comes after a step wrote the field and does not say what the number means. Mixing the arrows with a key covers both ways into a step, and each must report once.

I keep these as two separate tests, so that a failure names either the typing path or the stepping path. The second one uses a single `MidiUpDown` on its field, because another control tied to the same edit would probably react to the Up key too and blur the count. Both rely only on behaviour that the class declarations promise, so they should hold with the program as it stands, and no existing check has to change.

@@ -65,6 +65,23 @@
   EXPECT_EQ(beeps, 3);
 }
 
+TEST_F(EditRulesTest, AnAcceptedKeystrokeIsReportedOnceAndARefusedOrShownTextIsNot) {
+  QLineEdit edit;
+  MidiEditRules rules(&edit, [](const QString& t) { return t.isEmpty() || ParseFieldNumber(t, 0, 999).has_value(); });
+  rules.selectAfterRefusal = false;  // the next keystroke continues the text
+  QStringList reported;
+  rules.onAccepted = [&reported](const QString& text) { reported << text; };
+  rules.Show("1");
+  EXPECT_TRUE(reported.isEmpty());
+  edit.end(false);
+  QTest::keyClicks(&edit, "2x3");
+  EXPECT_EQ(edit.text(), "123");
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(reported, (QStringList{"12", "123"}));
+  rules.Show("7");
+  EXPECT_EQ(reported, (QStringList{"12", "123"}));
+}
+
 TEST_F(EditRulesTest, AnUpDownStepsItsFieldWrapsAtBothEndsAndTakesTheArrowKeys) {
   QWidget parent;
   auto* edit = new QLineEdit(&parent);
@@ -81,6 +98,21 @@
   rules->Show("9999");
   wide.triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(edit->text(), "10000");  // base 10, no separators
+}
+
+TEST_F(EditRulesTest, AStepIsReportedOnceAfterTheFieldHoldsTheNewNumber) {
+  QWidget parent;
+  auto* edit = new QLineEdit(&parent);
+  auto* rules = new MidiEditRules(edit, nullptr);
+  MidiUpDown spin(&parent, rules, 1, 5);
+  QStringList shown;  // the field's text at each report
+  spin.onStep = [&shown, edit](int) { shown << edit->text(); };
+  rules->Show("4");
+  EXPECT_TRUE(shown.isEmpty());
+  spin.triggerAction(QAbstractSlider::SliderSingleStepSub);  // the upper arrow
+  QTest::keyClick(edit, Qt::Key_Up);
+  spin.triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the lower arrow
+  EXPECT_EQ(shown, (QStringList{"5", "1", "5"}));
 }
 
 TEST_F(EditRulesTest, TheTempoFieldRefusesWhatATempoEventCannotHold) {
